The tween runner's list does not stand up to everything a tween's callbacks can do. If a callback throws, finished tweens are never dropped again, even by a world reset. If releasing a tween destroys something its callbacks captured, and that destructor adds or kills tweens, the list is changed while it is being cleaned up. Separately, a paused tween whose target has been destroyed stays in the list until it is resumed. The list should stay sound in the first two cases, with the exception still reaching the caller, and the runner's next update should silently drop such paused tweens.

The runner keeps its top-level tweens in one vector, `nodes`, and walks it in `Update` and `KillWhere`. Callbacks run during those walks and may add or kill tweens, so the code has one rule: nothing leaves the vector while `passDepth` is above zero, and the outermost walk calls `Compact` at its end. The rule is right, but the present lines break it in two situations. A third weakness is a kind of tween that the frame update never examines properly.

The first situation is an exception. Both walks raise `passDepth` with a plain `++` and lower it with a plain `--` after the loop. If a callback throws out of `Advance` or `Kill`, the decrement never runs. Whether anything above the runner catches the exception still has to be checked, but if the program carries on, the counter is wrong for good.

With numbers: `passDepth` is 0, `Update` makes it 1, and an `onUpdate` callback throws. The next frame raises it to 2 and lowers it to 1, so `--s.passDepth == 0` is false and `Compact` is skipped. That repeats every frame. `Clear` tests `s.passDepth == 0` as well, so even a world reset kills the tweens but leaves all of them in the vector. With the count owned by a scope object, the throw brings it back to 0 and the next frame cleans up normally.

The second situation is the cleanup itself. `Compact` uses `std::remove_if` followed by `erase`, and both may release the last reference to a node. Releasing a node destroys its `std::function` callbacks and whatever they captured. If a captured object has a destructor that adds or kills a tween, it calls back into the runner while the algorithm is halfway through the vector.

Take a list of A, B and C where B is killed and nobody else holds it. `remove_if` moves C into B's slot, and that assignment destroys B. If B's captured object then adds a tween D, `push_back` runs on the vector while `remove_if` still holds iterators into it, and a reallocation leaves those iterators dangling. Under the new code B first moves to a side list, C moves to slot 1, and `nodes` is cut to two entries. Only then is B released, so D becomes an ordinary third entry.

`Clear` has the same weakness in a simpler form. It calls `s.nodes.clear()`, which destroys the nodes inside the vector's own operation, so a destructor that calls `Add` changes a vector that is being emptied. `Clear` should therefore use the same cleanup as the two walks instead of having its own way of emptying the list.

The third weakness is the order of two checks in `Update`. It skips paused nodes before it asks `TargetAlive`, so a paused tween whose object has been destroyed is passed over every frame. `TweenRunner` promises that a tween whose target is destroyed is dropped without callbacks, and that promise says nothing of a pause. Testing the target first fixes this. The visible effect is that a handle to such a tween stops reporting it as active after the next update, and `onKill` does not run because the kill is silent.

For the counter I want a small scope class, `Pass`. Its constructor records the list size and raises `passDepth`, and its destructor sweeps if it is the outermost pass and then lowers the count. Recording the size there also keeps the existing rule that tweens added by callbacks wait for their turn, because both loops run up to `pass.count()`. A `try`/`catch` in each walk would restore the counter too, but it would repeat the same ending in several places.

The sweep runs while its pass is still counted, which is deliberate. If `passDepth` were already 0, a destructor that calls `KillTweensOf` would open a pass, find itself outermost and start a second sweep inside the first. With the depth still at 1, the inner pass reaches 2, returns to 1 and leaves its work to the sweep already under way. That sweep repeats as long as `stale` has been set again, so anything killed by a destructor through the runner goes in another round.

The side list, `leaving`, must not cost an allocation during play, since the nodes' memory is recycled precisely to avoid that. `Add` therefore reserves as much room in `leaving` as `nodes` has, so it only allocates when `nodes` has grown. This also means `Sweep` never has to allocate from inside a destructor. The nodes are released one at a time through a local variable, because an `Add` made by a destructor may move `leaving` to new memory, which would be unsafe during a plain `clear()` of live pointers.

A simpler alternative is to swap the whole vector into a local one and rebuild it. That would either allocate on every cleanup or leave the list empty while destructors run, so a count or a kill made from one of them would miss live tweens. Moving only the departing nodes keeps the living ones in order and the list complete before any outside code runs.

The local `gone` flag becomes `stale` in the shared state, so that a nested kill or `Clear` can also ask the outer update for a sweep. `Update` sets it only when it meets or makes a node that has to leave, so a quiet frame still does no cleanup. `KillWhere` sets it unconditionally, because today it compacts even when nothing matches, and tweens already killed through their handles should keep going at that point.

Some behaviour stays on purpose. An exception from a callback still leaves `Update`, and the tweens after the throwing one miss that frame; swallowing the error would hide a bug in game code. A tween that a destructor adds during `Clear` is not dropped with the others, because it did not exist when the clearing began. It plays on as a new tween, or goes at the next update if its target is gone.

Tests should pin down each case. One tween's callback throws, the test catches the exception, and a later update or `Clear` must release a finished tween, which a `weak_ptr` to a captured object can confirm. Another captures an object whose destructor adds a tween and kills a second one, and then `ActiveCount` must be exact. A third pauses a tween, destroys its target, steps one frame, and expects the count to fall by one with `onKill` never called.

@@ -1,6 +1,6 @@
 #include "platform/tween/TweenRunner.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Time.h"
@@ -14,8 +14,12 @@
 constexpr size_t kStockedNodes = 32;  // per size class: a few hits' worth of tweens live at once
 struct RunnerState {
   std::vector<std::shared_ptr<TweenNode>> nodes;
+  // Nodes taken out of `nodes` but not yet released; empty outside Sweep. Add gives it the room
+  // that `nodes` has, so a sweep takes no memory.
+  std::vector<std::shared_ptr<TweenNode>> leaving;
   bool hooked = false;
-  int passDepth = 0;
+  bool stale = false;  // `nodes` may hold some that have to leave
+  int passDepth = 0;   // passes under way, one inside another; the outermost sweeps
 };
 
 RunnerState& S() {
@@ -23,23 +27,62 @@
   return *s;
 }
 
-void Compact() {
-  auto& v = S().nodes;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [](const std::shared_ptr<TweenNode>& n) { return n->killed() || n->nested(); }),
-          v.end());
+// Still the runner's to play: not killed, and not taken over by a sequence.
+bool Listed(const TweenNode& node) { return !node.killed() && !node.nested(); }
+
+// Takes the nodes that are no longer listed out of the list, then releases them. That may destroy
+// what their callbacks captured, and such a destructor may add, kill or count tweens: by then the
+// list is whole again, and the pass still open around the sweep keeps another from starting.
+void Sweep() {
+  auto& s = S();
+  while (s.stale) {  // again when a destructor killed more
+    s.stale = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+      if (!Listed(*s.nodes[i])) {
+        s.leaving.push_back(std::move(s.nodes[i]));
+      } else {
+        if (kept != i) s.nodes[kept] = std::move(s.nodes[i]);
+        ++kept;
+      }
+    }
+    s.nodes.resize(kept);  // the slots cut off are empty
+    // One by one through a local: an Add from a destructor may move `leaving` to new memory.
+    for (size_t i = 0; i < s.leaving.size(); ++i) {
+      const std::shared_ptr<TweenNode> released = std::move(s.leaving[i]);
+    }
+    s.leaving.clear();
+  }
 }
+
+// One walk over the list. Nothing leaves the list during a walk, so its nodes stay alive whatever
+// the callbacks do; the outermost pass sweeps at its end, also when an exception ends it.
+class Pass {
+ public:
+  Pass() : count_(S().nodes.size()) { ++S().passDepth; }
+  ~Pass() {
+    if (S().passDepth == 1) Sweep();
+    --S().passDepth;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  // The nodes there at the start; any added since come after them.
+  size_t count() const { return count_; }
+
+ private:
+  const size_t count_;
+};
 
 template <class Match>
 int KillWhere(Match match, bool complete) {
   auto& s = S();
-  ++s.passDepth;  // a kill callback may kill or add more: keep the list still meanwhile
+  const Pass pass;  // a kill callback may kill or add more: keep the list still meanwhile
+  s.stale = true;   // even when nothing matches: tweens killed by their handles may be waiting
   int count = 0;
   // Only the tweens there now: one that a completion callback starts must live on.
-  const size_t n = s.nodes.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < pass.count(); ++i) {
     TweenNode* n = s.nodes[i].get();
-    if (n->killed() || n->nested() || !match(*n)) continue;
+    if (!Listed(*n) || !match(*n)) continue;
     ++count;
     if (!n->TargetAlive()) {
       n->KillSilently();
@@ -47,7 +90,6 @@
       n->Kill(complete);
     }
   }
-  if (--s.passDepth == 0) Compact();
   return count;
 }
 }  // namespace
@@ -77,7 +119,9 @@
 
 void TweenRunner::Add(std::shared_ptr<TweenNode> node) {
   EnsureHooked();
-  S().nodes.push_back(std::move(node));
+  auto& s = S();
+  s.nodes.push_back(std::move(node));
+  s.leaving.reserve(s.nodes.capacity());  // so that a sweep never has to allocate
 }
 
 void TweenRunner::Update() {
@@ -86,28 +130,26 @@
   // of float steps, each 0.45 ns short of 0.02 s).
   const double dt = Time::deltaTimeAsDouble();
   const double udt = Time::unscaledDeltaTimeAsDouble();
-  ++s.passDepth;
   // Tweens made during the pass (in callbacks) wait for the next frame.
-  const size_t n = s.nodes.size();
-  bool gone = false;
-  for (size_t i = 0; i < n; ++i) {
+  const Pass pass;
+  for (size_t i = 0; i < pass.count(); ++i) {
     // The list may grow (and move) during callbacks, but nothing leaves it until the pass
     // ends, so the node stays alive.
     TweenNode* node = s.nodes[i].get();
-    if (node->killed() || node->nested()) {
-      gone = true;
+    if (!Listed(*node)) {
+      s.stale = true;
+      continue;
+    }
+    // Asked before the pause: a paused tween goes with its target like any other.
+    if (!node->TargetAlive()) {
+      node->KillSilently();
+      s.stale = true;
       continue;
     }
     if (node->paused()) continue;
-    if (!node->TargetAlive()) {
-      node->KillSilently();
-      gone = true;
-      continue;
-    }
     node->Advance(node->unscaled ? udt : dt);
-    gone = gone || node->killed();
+    if (node->killed()) s.stale = true;
   }
-  if (--s.passDepth == 0 && gone) Compact();
 }
 
 int TweenRunner::KillTweensOf(const void* target, bool complete) {
@@ -141,8 +183,11 @@
 
 void TweenRunner::Clear() {
   auto& s = S();
-  for (auto& n : s.nodes) n->KillSilently();
-  if (s.passDepth == 0) s.nodes.clear();
+  const Pass pass;  // its sweep drops them, or that of the pass this was called from
+  for (size_t i = 0; i < pass.count(); ++i) {
+    s.nodes[i]->KillSilently();
+    s.stale = true;
+  }
 }
 
 }  // namespace fr
